The audio benchmark times the gain filter and the cipher filter only as a linked pair, so its figures do not say which of the two a slow chain owes its time to. Please let each filter be timed on its own as well, at the same packet lengths and under the same conditions as the pair. The reported throughput should also match the audio that is really processed: at 60 and 120 ms the packets do not fill a whole second, yet a whole second is counted, which flatters those figures. Existing benchmark names should stay.

GainAndCipher links a CAmplifier to a CAudioEncipher, ends the chain in a NullSink and pushes a prepared set of packets through it on every iteration. That yields one figure for two very different kinds of work: arithmetic on samples and AES on blocks. RawAes gives a floor for the cipher part, but it bypasses the filters entirely. If the chain becomes slower, the two existing results cannot tell whether the amplifier or the encipher is responsible.

The missing measurements are therefore the two filters by themselves. Each should run under the conditions of the pair: the same packets, the same sink at the end and the same loop. The gap between the cipher filter alone and RawAes then shows what the filter adds to bare encryption, while the gain filter alone shows what the sample work costs. Neither can be derived reliably from the combined figure.

The throughput figure needs attention at the same time, because it is what someone would compare across these runs. OneSecond creates 1000 / packetMs packets, which is an integer division, whereas both benchmarks report kSampleRate * 2 bytes per iteration, that is 64000. For an argument of 20 there are 50 packets of 1280 bytes, which is exactly 64000, so the figure is right. For 60 there are 16 packets of 3840 bytes, which is 61440, so the present figure is about 4 percent too high. An argument of 120 gives 8 packets of 7680 bytes, again 61440, with the same error.

I could make the packets fill the second by adding a short last one, but that would mix two packet sizes in a run meant to measure one size. Counting what the packets really hold is simpler and leaves the timed work as it is. PayloadBytes multiplies the number of packets by the size of the first one, which is enough because every packet in a set has the same size. With it, 20 and 40 still count 64000 bytes, while 60 and 120 count 61440. A short comment beside the division records why those two lengths fall short of a second.

For the loop itself I prefer one shared function to three copies. TimeChain takes the first and the last filter of a chain, builds the packets, attaches the sink to the last filter and times ProcessBuffer on the first. The pair passes the amplifier and the encipher; a single filter passes itself twice. Since all three go through the same code, a later change to the loop cannot make one of them incomparable with the others. The parameters are references to CAudioFilter, which inherits SetDestination and declares ProcessBuffer, so no template is needed.

Ownership needs some care, because filters link to each other through weak pointers and an expired link counts as absent. The sink must stay alive for the whole timed loop, or the buffers would be dropped before reaching it. TimeChain holds it in a local shared pointer, and each benchmark keeps its own filters in shared pointers until TimeChain returns. In the pair, the link from the amplifier to the encipher is still made by the benchmark before the timing starts.

One property of the present benchmark remains. CAmplifier changes its buffers in place, and the packets are built once, so every iteration after the first amplifies samples that have already been amplified. At +6 dB they probably reach the limits of the 16-bit range after a few rounds. Rebuilding them between iterations would mean pausing the timer inside the loop, and that overhead could distort runs this short. The pair and the gain filter alone share the effect, so they remain comparable, and the comment on TimeChain states it. Whether the gain code runs at a different speed on saturated samples still has to be checked.

The single figures will not add up exactly to the pair, either. Each of them pays for its own handover to a sink, so their sum should come out slightly above the chain. The cipher filter also encrypts more than RawAes: it puts a 16-bit length before the packet and pads to whole blocks, so 1280 bytes become 1282 and then 1296, which is 81 blocks where RawAes handles 80. That is part of the filter's real cost, and the throughput still counts the 1280 payload bytes in both cases.

There is no behaviour here for a unit test to pin down, but a run can be checked by hand. Four benchmarks should appear, each with the arguments 20, 40, 60 and 120. For 60 and 120, bytes per second multiplied by the time of one iteration should give 61440, and for 20 and 40 it should give 64000. GainAndCipher and RawAes keep their names and arguments, so earlier timings can still be set beside new ones; only their throughput at 60 and 120 drops by 4 percent.

@@ -1,8 +1,8 @@
 /*
- * Times a gain filter linked to a cipher filter against bare AES-256-ECB over equal synthetic
- * packets. Both runs build their packets before the timed loop, taking the benchmark's argument as
- * the packet length in milliseconds. The first feeds them to the amplifier, whose destination is
- * the encipher, which in turn ends in a sink; the second hands the same bytes straight to OpenSSL.
+ * Times a gain filter linked to a cipher filter, and each of the two alone, against bare AES-256-ECB
+ * over equal synthetic packets. Every run builds its packets before the timed loop, taking the
+ * benchmark's argument as the packet length in milliseconds. The filter runs push them into the
+ * first filter and end in a sink; the last run hands such packets straight to OpenSSL.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,7 @@
     // 32 samples per ms of two bytes each: 20 ms gives 32 * 20 * 2 = 1280 bytes. For the
     // registered lengths the size is a multiple of 16, which RawAes relies on.
     const std::uint32_t bytes = kSampleRate / 1000 * packetMs * 2;
+    // Whole packets only: lengths of 60 and 120 ms give 960 ms of audio, not the full second.
     std::vector<AudioBufferDesc> packets(1000 / packetMs);
     for (std::uint32_t i = 0; i < packets.size(); ++i) {
         packets[i].data = std::make_shared<std::uint8_t[]>(bytes);
@@ -44,22 +45,48 @@
     return packets;
 }
 
+// The bytes one pass over `packets` handles; all packets of a set have the same size.
+std::int64_t PayloadBytes(const std::vector<AudioBufferDesc>& packets) {
+    return static_cast<std::int64_t>(packets.size()) * packets.front().size;
+}
+
+// Times the chain from `first` to `last`, which may be the same filter, with a sink behind `last`.
+// The amplifier works in place, so from the second iteration on it reads samples already amplified.
+void TimeChain(benchmark::State& state, CAudioFilter& first, CAudioFilter& last) {
+    const auto packets = OneSecond(static_cast<std::uint32_t>(state.range(0)));
+    // Links are weak, so the sink has to be held here while the loop runs.
+    const auto sink = std::make_shared<NullSink>();
+    last.SetDestination(sink);
+    for (auto _ : state) {
+        for (const auto& packet : packets) {
+            first.ProcessBuffer(packet);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PayloadBytes(packets));
+}
+
 // A gain stage (+6 dB) followed by the cipher, per packet, as on the capture chain.
 void GainAndCipher(benchmark::State& state) {
-    const auto packets = OneSecond(static_cast<std::uint32_t>(state.range(0)));
     auto amplifier = std::make_shared<CAmplifier>(std::weak_ptr<BUDDY_::CBuddyList>(), AmplifiedVoice{}, 6);
     auto encipher = std::make_shared<CAudioEncipher>(nullptr);
-    auto sink = std::make_shared<NullSink>();
     amplifier->SetDestination(encipher);
-    encipher->SetDestination(sink);
-    for (auto _ : state) {
-        for (const auto& packet : packets) {
-            amplifier->ProcessBuffer(packet);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kSampleRate * 2);
+    TimeChain(state, *amplifier, *encipher);
 }
 BENCHMARK(GainAndCipher)->Arg(20)->Arg(40)->Arg(60)->Arg(120);
+
+// The same gain stage without the cipher: the chain's share of sample arithmetic.
+void GainAlone(benchmark::State& state) {
+    auto amplifier = std::make_shared<CAmplifier>(std::weak_ptr<BUDDY_::CBuddyList>(), AmplifiedVoice{}, 6);
+    TimeChain(state, *amplifier, *amplifier);
+}
+BENCHMARK(GainAlone)->Arg(20)->Arg(40)->Arg(60)->Arg(120);
+
+// The cipher filter without the gain; its distance from RawAes is what the filter adds to AES.
+void CipherAlone(benchmark::State& state) {
+    auto encipher = std::make_shared<CAudioEncipher>(nullptr);
+    TimeChain(state, *encipher, *encipher);
+}
+BENCHMARK(CipherAlone)->Arg(20)->Arg(40)->Arg(60)->Arg(120);
 
 // AES-256-ECB alone over the same bytes, packet by packet: the floor the chain is measured against.
 void RawAes(benchmark::State& state) {
@@ -79,7 +106,7 @@
         }
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * kSampleRate * 2);
+    state.SetBytesProcessed(state.iterations() * PayloadBytes(packets));
 }
 BENCHMARK(RawAes)->Arg(20)->Arg(40)->Arg(60)->Arg(120);
 
